The cabinet tests compare which close commands reach the port, but not when they go out relative to printing. A quick invoice that relocked the cabinet before its bill was printed would still pass, although the check's own message says "after the print". There is also no case for a user who prints two bills in one editor window opened from the list. Please make the tests check that the close commands follow the printing, for the quick invoice and for the list's editor. Also cover the two-bill run: both bills print, the port stays silent, and one unload relocks the cabinet.

The quick-invoice test looks at the result from two sides that never meet. It expects `printer.calls` to hold "A100 58 001", and it expects `lineClock.Commands()` to equal `Twice("close*") + Twice("close*")`. The message on the second check says "after the print, and again at the unload", but `Commands()` gathers only `p.command` from each pause. Nothing in that comparison says whether the print had happened when a command went out.

Suppose the editor sent its first close sequence and only then called the printer. Under the present lines `printer.calls` would still be "A100 58 001" and the command list would be the same, so both checks would pass. That order matters to a user, because a print that fails after the cabinet has relocked leaves them with a locked cabinet and an unfinished bill. The test should notice it.

The natural place to record the order is the pause itself. `LineClock::SleepMs` already stores the command, the line settings and whether the editor is shown, all taken at the same moment. I add the printer's calls so far as one more value, `printed`, and give the clock a pointer to the fixture's printer beside the one to the pseudo-terminal. `SetUp` sets both pointers before it installs the clock, so no recorded pause can run with the printer pointer unset. The class comment lists what a pause holds, so it has to name the prints too.

I considered having the printer read the line when it is called, but `RecordingROPrinter` belongs to the shared fixture header and knows nothing of a port. A bare print counter would also work. Keeping the whole list is better, because a failure then shows which bill was or was not printed, and the expected value reads like the `printer.calls` checks beside it.

A small fixture method, `ExpectSentAfterPrinting`, compares `printed` in every recorded pause with the expected calls and names the command on a failure. It would pass without checking anything if there were no pauses. I therefore use it only next to a comparison of `Commands()` with a non-empty sequence, which already fails in that case. For the faulty order above, the early pauses would hold an empty list instead of "A100 58 001", and the test would fail on each of them. With the print first, every close pause holds "A100 58 001". The header of the editor's base class describes the relock as coming after a print or Exit, so the present program should satisfy this.

The single-bill list test gets the same check at its unload, with "B7 58 001". That alone does not show what happens when the window is used again, so I add a case with two open bills, B7 and B8. It opens B7 with the window kept open and prints it, then opens B8 in the same window, scans P2 and prints that. The fixture puts the largest earlier bill number at 57, so the expected calls are "B7 58 001" and then "B8 59 001". At that point no pause may be recorded and the port must have nothing to read. After `Unload()` the commands must be a single `Twice("close*")`, and each of them must have gone out with both prints already made.

B8 starts without a line and receives P2 through the scan box, for two reasons. It exercises the window as a user does with a second bill. It also puts a product scan between the two "/BPR" codes, so the case does not depend on how the editor treats the same code scanned twice running, which is probably harmless but is not what this test is about.

The existing expectations all stay, including the port number check after the unload and the line settings check. Only the test's own recording grows, and the program's commands, timing and settings are untouched. What the new checks pin down is the order of print and relock, and that the number of bills printed in a kept window does not change how often the cabinet is relocked.

@@ -18,8 +18,8 @@
 
 using forms::Forms;
 
-// The test clock: at every 200 ms pause the command the line carried by then, its line settings and
-// whether the editor was on the screen.
+// The test clock: at every 200 ms pause the command the line carried by then, its line settings,
+// whether the editor was on the screen and the prints made so far.
 class LineClock : public sys::FakeClock {
 public:
     LineClock() : FakeClock(QDateTime(QDate(2024, 6, 15), QTime(9, 30, 0))) {}
@@ -27,13 +27,14 @@
         QByteArray command;
         PseudoTerminal::Line line;
         bool editorShown;
+        QStringList printed;
     };
     void SleepMs(int ms) override
     {
         FakeClock::SleepMs(ms);
         if (ms != 200) return;   // the status window's own waits
         forms::Form *editor = Forms::Find(QStringLiteral("frmROEdit"));
-        pauses.push_back({pty->ReadCommand(), pty->LineSettings(), editor && editor->Shown()});
+        pauses.push_back({pty->ReadCommand(), pty->LineSettings(), editor && editor->Shown(), printer->calls});
     }
     QList<QByteArray> Commands() const
     {
@@ -42,6 +43,7 @@
         return out;
     }
     PseudoTerminal *pty = nullptr;
+    const RecordingROPrinter *printer = nullptr;
     std::vector<Pause> pauses;
 };
 
@@ -70,6 +72,7 @@
         bytCabLockComPort = 5;
         CabinetComPort = 5;
         lineClock.pty = &pty;
+        lineClock.printer = &printer;
         sys::SetClock(&lineClock);
         RegisterWindows();
         InstallDocumentPrinter(&printer);   // in place of the report library's
@@ -88,6 +91,12 @@
         CabinetComPort = savedPort_;
         udtShopInfo = savedShop_;
     }
+    // Each recorded command went out when exactly these prints had been made.
+    void ExpectSentAfterPrinting(const QStringList &calls) const
+    {
+        for (const auto &p : lineClock.pauses)
+            EXPECT_EQ(p.printed, calls) << p.command.trimmed().toStdString();
+    }
     void ExpectCabinetLine() const
     {
         for (const auto &p : lineClock.pauses) {
@@ -132,6 +141,7 @@
     EXPECT_EQ(printer.calls, QStringList{"A100 58 001"});
     EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "BillID", {"A100"}).ToLong(), 58);
     EXPECT_EQ(lineClock.Commands(), Twice("close*") + Twice("close*")) << "after the print, and again at the unload";
+    ExpectSentAfterPrinting(QStringList{"A100 58 001"});
     ExpectCabinetLine();
     EXPECT_EQ(pty.Read(), QByteArray());
     for (const char *name : {"CCC/1234_58-A100.csv", "CCC/1234_58-A100.txt"})
@@ -157,8 +167,36 @@
 
     editor->Unload();
     EXPECT_EQ(lineClock.Commands(), Twice("close*"));
+    ExpectSentAfterPrinting(QStringList{"B7 58 001"});
     ExpectCabinetLine();
     EXPECT_EQ(menu->MSComm1->CommPort(), 5);
+}
+
+// Two bills printed one after the other in the list's window: neither print sends anything, and
+// the one unload relocks once, after both.
+TEST_F(CabinetEndToEndTest, TwoBillsFromTheListRelockOnceAtTheUnload)
+{
+    AddHeader(QStringLiteral("B7"), 0, 0);
+    AddLine(1, QStringLiteral("B7"), 0, QStringLiteral("P1"), 1);
+    AddHeader(QStringLiteral("B8"), 0, 0);
+    Open(QStringLiteral("B7"), 0, true);
+    editor->txtBarcode->SetFocus();
+    ScanCode(QStringLiteral("/BPR"));
+    ASSERT_TRUE(editor->IsLoaded());
+
+    Open(QStringLiteral("B8"), 0, true);
+    editor->txtBarcode->SetFocus();
+    for (const char *code : {"P2", "/BPR"}) ScanCode(QString::fromLatin1(code));
+    ASSERT_TRUE(editor->IsLoaded());
+    const QStringList both{"B7 58 001", "B8 59 001"};
+    EXPECT_EQ(printer.calls, both);
+    EXPECT_TRUE(lineClock.pauses.empty());
+    EXPECT_EQ(pty.Read(), QByteArray());
+
+    editor->Unload();
+    EXPECT_EQ(lineClock.Commands(), Twice("close*"));
+    ExpectSentAfterPrinting(both);
+    ExpectCabinetLine();
 }
 
 } // namespace
